When a waiter opens the sold-out list, the rows are fresh from the server, but they only reach that screen. The running sold-out poll keeps its older list until its next turn, so a dish just shown with "0" left can still pass as available elsewhere. While the poll runs, a list accepted for the screen should also take effect for the terminal at once.

The accepted branch of `fetchSoldOutList` does one thing with the server's answer: it parses the rows out of `reply.xml` and passes them to `onRows`. The sold-out staff screen passes a callback that puts those rows into its model. Dish names and order lines read something else, namely the list that `ActGuQing` publishes, and its timer refreshes that list once per interval. The terminal can therefore hold two answers to the same question, and the newer one is confined to the screen that asked.

`ActGuQing` already has the right entry point. `handleReply` takes a `ServerReply` to the same command, picks out the sold-out dishes and publishes them; it must run on the main thread, which is where `ServerExchange` calls reply handlers. I prefer it to calling `loadGuQingList` after the fetch, because that would send a second request for data that has just arrived. Building the map here from the parsed rows is no better, since it would duplicate the poller's rule that only a `leftQty` of exactly "0" counts as sold out. The cost is that the rows are read twice from an `XmlReply` that is already parsed, which is acceptable for a list somebody opens by hand.

The sharing has to depend on `isPolling()`. With the poll stopped, nothing would replace the published list later, so one look at the staff screen could leave a dish blocked long after the kitchen has it again. A small helper, `shareWithSoldOutPoll`, holds that condition and its reason. The call sits after the refusal branch has returned, so a refusal still only shows its notice. It also comes before `onRows`, so a callback that consults the poller finds the list it is being given. The return value of `handleReply` is ignored on purpose: if it publishes nothing, the poller keeps its last list, and the screen still gets its rows, or an empty list when parsing yields none.

Suppose the interval is 60 seconds, the last poll was 10 seconds ago, and dish "1024" has since sold out. Today the fetched row with `leftQty` "0" goes to `onRows`, while `isFoodInGuQingList("1024")` stays false for about another 50 seconds. With the sharing in place it is true before `onRows` runs. If the poll is stopped, the same reply reaches `onRows` alone, both now and afterwards.

A test should start the poll with a long interval, answer the fetch with one "0" dish and one dish with some left, and check inside `onRows` that only the first is in the poller's list and that both rows arrive. A second case with the poll stopped should find the poller's list untouched. One point still has to be checked: the task installed with `setSoldOutTask` is documented as running after a successful poll, so the current order is probably brought into line only at the next poll, as it is today.

@@ -19,6 +19,23 @@
 #include "settings/ConfigManager.h"
 
 namespace BackOffice {
+
+namespace {
+
+// Gives a sold-out list that a screen has fetched to the running poll as well, so that dish names
+// and order lines follow it at once instead of after the next poll. Without a running poll the
+// list stays with the screen: nothing would replace it later, and a dish that is back on sale
+// would go on counting as sold out.
+void shareWithSoldOutPoll(const ServerReply &reply)
+{
+    ActGuQing &poller = ActGuQing::sharedInstance();
+    if (!poller.isPolling())
+        return;
+    // When nothing can be published from the reply, the poll keeps the last list it read.
+    poller.handleReply(reply);
+}
+
+} // namespace
 
 bool serverReachable()
 {
@@ -59,6 +76,9 @@
             ServerExchange::showRefusal(reply);
             return;
         }
+        // Before onRows, so that whatever the screen does with the rows already finds the poll's
+        // list up to date.
+        shareWithSoldOutPoll(reply);
         // A list that does not parse reaches onRows as an empty list.
         onRows(ResponseParser::parseGqFoodList(*reply.xml).value_or(QList<Row3>()));
     });
